The table builder page draws several things without explaining them. It cuts wide tables silently. It does not say why samples were not formed, or why some channels end up on rows of their own. The hash and file line follow the path field even when the table still holds another file's data, and a shortened path looks complete.

Please have the page state these cases, with the full path available on hover. A copy should also leave a log entry giving the value used, the table size, the data's source and the hash, so a pasted table can be traced. The table and the copied text must stay as they are.

The page takes the channel statistics, turns them into rows, offers a copy button, prints a hash and a file line, and then draws the table. Each step can give a result that looks odd or misleading, and the page says nothing about any of them. The person using it is preparing a report, so a silent oddity here can end up in a document.

The most serious case is the hash. The rows come from the result in memory, whose origin is resultPath, while refreshTableHash works from the path field. App keeps tableHashPath next to tableHash, so the two origins can be compared directly. Suppose the table was computed from D:\a.csv and the user has since typed D:\b.csv. Today the page prints the hash of D:\b.csv and that path above values from D:\a.csv. With the change, a line below them says that the table data comes from D:\a.csv and that the hash above is computed from the current path.

I compare resultPath with tableHashPath rather than with currentFilePath, because the trimmed path is not necessarily the text that was hashed. The note is about the hash, so the hashed text is the right operand. An empty resultPath gives no note, since there is then no source to name. If the same file is spelled in two ways, the note does appear. It stays truthful because it speaks only of which path the hash was computed from, and does not claim that the files differ.

The file line has a smaller problem. The path field holds at most 511 bytes, and a longer path is cut there while the whole path is kept behind it. The line prints filePathText, so a cut path looks complete. A tooltip with tableHashPath, shown only when it differs from the field's text, reveals what was really hashed. A path that fits gets no tooltip, because it would only repeat the line.

Grouping is the second silent spot. The contract of buildTableBuilderRows says that a hotspot count below 2, or above the number of channels, gives one row per channel, and that leftover channels get rows of their own. With 7 channels and a count of 3, the page today draws two samples and one lone row without comment. The new note says that 7 channels cannot be divided evenly by 3 and that the last 1 channel stands alone. With 2 channels and a count of 3, it says instead that no grouping took place. A count of 0 or 1 stays silent, because no samples were asked for, and 6 channels with 3 per sample stay silent too, because every row is whole.

To write that note I need the number of channels and the count that the rows were built with. Both are currently temporaries inside the call, so I give them names and pass the same values on. The rows are therefore unchanged, and the note cannot disagree with them through a second reading of the options. In the Celsius view the ambient channel is probably among the statistics, so a leftover of one will be common there. The note is still correct and explains the extra row.

The third silent spot is the column limit. shown is the smaller of n + 1 and MaxShownColumns, which is 64, and one of those columns is the sample label. A sample with 70 channels is therefore drawn with 63 data columns, and nothing tells the reader that 7 are absent. The note states both numbers and adds that the copied text has all the columns. With 63 channels, n + 1 is exactly 64, nothing is cut, and no note appears.

For the copy, I write an Info line when the button is pressed, before onCopyTableBuilder runs. It names data.max or data.ave, the row and column counts, the source path and the hash, and it adds the hashed path when that differs from the source. I do this on the page because onCopyTableBuilder receives only the finished text and is not given the row and column counts. Extending its signature would also mean touching the App header. Whatever that handler logs about the outcome still comes after the new line, and its texts are untouched.

The log line needs a current hash, so refreshTableHash has to run before the button instead of after it. It draws nothing, and it recomputes only when the path text has changed, so the layout and the cost stay the same. I considered the Warn level for a source mismatch. However, the App header suggests that a warning brings the log page forward, which would pull the user away in the middle of a copy, so Info is the better level.

The conditions shown on the page should not go to the log. They hold for as long as the page is open, and this code runs every frame, so logging them would need remembered state to avoid a flood. A line drawn above the table costs nothing to keep correct and vanishes when its cause does. The notes wrap, because a path can be wider than the window.

Tests should pin the boundaries: 63 against 64 data columns, a hotspot count equal to the channel count against one above it, and equal against different source and hashed paths. A test of the copy should check that the new Info line precedes the outcome line, and that the clipboard text is still exactly what buildTableBuilderCopyText returns.

@@ -8,12 +8,62 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The UI library draws at most 64 table columns; wider samples are shown cut
-// there, while the copied text keeps every channel.
+// there with a note above the table, while the copied text keeps every channel.
 constexpr std::size_t MaxShownColumns = 64;
+
+// A line above the table; an empty note draws nothing.
+void drawNote(const std::string& note) {
+    if (!note.empty()) {
+        ImGui::TextWrapped("%s", note.c_str());
+    }
+}
+
+// Why some channels are not in a sample; empty when all are, or no samples were asked for.
+std::string groupingNote(std::size_t channels, std::int32_t hotspots) {
+    if (hotspots < 2) {
+        return {};
+    }
+    const std::size_t perSample = static_cast<std::size_t>(hotspots);
+    const std::string counts = "通道数 " + std::to_string(channels) + "，热电偶数 " + std::to_string(perSample);
+    if (perSample > channels) {
+        return counts + "：通道不足一个样品，未分组，每个通道一行。";
+    }
+    const std::size_t leftover = channels % perSample;
+    return leftover == 0 ? std::string()
+                         : counts + "：不能整除，最后 " + std::to_string(leftover) + " 个通道单独成行。";
+}
+
+// Names the table's file when the hash shown was made from another path.
+std::string sourceNote(const std::string& resultPath, const std::string& hashedPath) {
+    if (resultPath.empty() || resultPath == hashedPath) {
+        return {};
+    }
+    return "表格数据来自: " + resultPath + "（上面的 Hash 按当前路径计算，不是按此路径）";
+}
+
+// The log line that lets a pasted table be traced to its data.
+std::string copySummary(bool useMax, std::size_t rows, std::size_t columns, const std::string& resultPath,
+                        const std::string& hash, const std::string& hashedPath) {
+    std::string line = std::string("生成表格：复制 ") + (useMax ? "data.max" : "data.ave") + "，"
+        + std::to_string(rows) + " 行 " + std::to_string(columns) + " 列";
+    if (!resultPath.empty()) {
+        line += "；数据来自 " + resultPath;
+    }
+    if (!hash.empty()) {
+        line += "；Hash " + hash;
+        if (hashedPath != resultPath) {
+            line += "（对应 " + hashedPath + "）";
+        }
+    }
+    return line + "。";
+}
 
 }  // namespace
 
@@ -34,25 +84,40 @@
         return;
     }
 
+    const std::vector<ChannelStat> stats = buildChannelStats();
+    const std::int32_t hotspots = hotspotCount();
     const std::vector<TableBuilderRow> rows =
-        buildTableBuilderRows(buildChannelStats(), currentMultiplier(), views.tableUseMax, hotspotCount(),
+        buildTableBuilderRows(stats, currentMultiplier(), views.tableUseMax, hotspots,
                               [this](double value) { return formatValue(value); });
     const std::size_t n = tableBuilderColumnCount(rows);
 
+    // Before the button: the copy's log line names the hash.
+    refreshTableHash();
     ImGui::SameLine();
     if (ImGui::Button("复制表格")) {
+        writeLog(LogLevel::Info,
+                 copySummary(views.tableUseMax, rows.size(), n, resultPath, tableHash, tableHashPath));
         onCopyTableBuilder(buildTableBuilderCopyText(rows, views.tableUseMax));
     }
 
-    refreshTableHash();
     ImGui::SameLine();
     ImGui::Text("Hash: %s", tableHash.empty() ? "-" : tableHash.c_str());
     ImGui::Text("文件: %s", filePathText);
+    // The field shows a long path cut; the hash is made from the whole one.
+    if (tableHashPath != filePathText && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", tableHashPath.c_str());
+    }
+    drawNote(sourceNote(resultPath, tableHashPath));
+    drawNote(groupingNote(stats.size(), hotspots));
 
     ImGui::Spacing();
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders
         | ImGuiTableFlags_ScrollY;
     const std::size_t shown = std::min(n + 1, MaxShownColumns);
+    if (shown < n + 1) {
+        drawNote("表格只显示前 " + std::to_string(shown - 1) + " 列数据，共 " + std::to_string(n)
+                 + " 列；复制的文本包含全部列。");
+    }
     if (!ImGui::BeginTable("##TableBuilderTbl", static_cast<int>(shown), flags, ImVec2(0.0f, 0.0f))) {
         return;
     }
